The transcript test for the inspection commands is too lenient about "list". It accepts a line that repeats a move or skips a number, because it looks only at the first and last numbers, the count of scores and their order. It also asks for the list only at the start position. We want the test to confirm that the moves are numbered without gaps and are all different. A second transcript should check "list" and "hash" after a couple of moves have been played, so that output stuck at the start position is caught.

The present check on "list" is made of separate observations about one line of text. The line must start with "1.", contain a tab followed by "20.", and not contain a tab followed by "21.". The integers after the equals signs must number twenty and be in descending order. Nothing connects a number to its move or its score, and the text of the moves is never examined.

This leaves room for realistic mistakes. A sort that overwrites one element with its neighbour still gives twenty scores in descending order, yet one move is printed twice and another is missing. A counter error in the middle of the line also passes, provided the first and last numbers are right. For a command whose purpose is to show the generated moves, those are the faults I most want to detect.

Take a line whose seventh and eighth entries are both numbered 7, with all other numbers correct. Under the present checks it passes: it starts with "1.", it has the "20." entry, it has no "21." entry, and there are twenty sorted scores. If I read the entries in order instead, the search for a tab followed by "8." after the seventh score finds nothing, and the test fails with that number in the message. Similarly, a line in which one move text replaces another gives twenty scores but only nineteen distinct texts, so comparing the number of distinct texts with twenty exposes it.

I want one helper, `checklist`, that takes the line and the expected number of moves. It looks for each number from where the previous score began, then for the equals sign after it. The text between them goes into a set and the integer after the equals sign into the vector of scores. The existing conditions all remain: the line starts with "1.", the number after the last expected one is absent, the scores are sorted, and the total of equals signs matches. That total is counted over the whole line, so an extra entry without a proper number is still noticed.

I considered comparing the line with a fixed expected string, but that would tie the test to the move ordering scores, which may change for good reasons. I also considered comparing the moves with a written list of coordinates. The present checks do not settle the notation that "list" prints, so I only require the texts to differ, which holds in any unambiguous notation. The helper does assume that every number after the first follows a tab. The existing check for "20." shows this for the last entry, and it is probably true of the others because they most likely come from the same loop.

The second gap is the position. The current "list" check covers only the start position, so a command that always described that position would satisfy it. A short second transcript closes this: it enters force mode, plays f2f3 and e7e6, then asks for "list" and "hash". `Workdir` supplies an empty book by default and its `run` requires exit status 0, so this case needs no files of its own.

I choose these two moves deliberately. After them White has nineteen moves: fourteen by the seven unmoved pawns, f3f4, two by the queen's knight, one by the king's knight, and the king's step to f2. A list stuck at the start position has twenty entries and fails. The count also stays below twenty, so the test does not depend on how a longer list would be laid out. Neither move is a double pawn step, so the FEN can give no en passant square without my having to know when one is recorded.

For "hash" I derive the expected number as the existing test does: `readfen` sets up the position and the low half of `computekey()` is converted to a string. The expected key then comes from the position itself and not from a copied constant. The engine reaches the same placement through its moves, so the comparison also shows that the key it keeps while moving agrees with one computed afresh. The start position's key would differ, barring a collision in 32 bits.

Two smaller things follow. The opening comment speaks of one transcript from the start position, so it has to mention the second. The sorted check uses `std::is_sorted` without including `<algorithm>` directly; since the helper also needs `std::count` and `std::set`, I include both headers explicitly. The helper returns early when an entry cannot be found, which avoids parsing from a meaningless offset, and its failure messages carry the whole line.

@@ -1,5 +1,8 @@
-// The inspection commands in one transcript from the start position.
+// The inspection commands in one transcript from the start position, and the
+// move list and the key in another after two moves.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,29 @@
     return text;
 }
 
+// A line of "list": `count` different moves, numbered from 1 without a gap,
+// highest score first.
+void checklist(const std::string& list, int count) {
+    EXPECT_EQ(list.rfind("1.", 0), 0u) << list;
+    std::vector<int> scores;
+    std::set<std::string> moves;
+    size_t at = 0;
+    for (int n = 1; n <= count; n++) {
+        const std::string number = (n > 1 ? "\t" : "") + std::to_string(n) + ".";
+        const size_t start = list.find(number, at);
+        ASSERT_NE(start, std::string::npos) << n << " in " << list;
+        const size_t move = start + number.size();
+        at = list.find('=', move);
+        ASSERT_NE(at, std::string::npos) << n << " in " << list;
+        moves.insert(list.substr(move, at - move));
+        scores.push_back(std::stoi(list.substr(at + 1)));
+    }
+    EXPECT_EQ(list.find("\t" + std::to_string(count + 1) + "."), std::string::npos) << list;
+    EXPECT_EQ(std::count(list.begin(), list.end(), '='), count) << list;
+    EXPECT_EQ(moves.size(), size_t(count)) << list;
+    EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend())) << list;
+}
+
 TEST(Inspect, SixCommandsFromTheStartPosition) {
     orlek::testsetup();
     ASSERT_TRUE(orlek::readfen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"));
@@ -39,14 +65,7 @@
     ASSERT_GE(lines.size(), 5u) << out;
 
     // "list": twenty moves, numbered, highest score first, on one line.
-    const std::string& list = lines[1];
-    EXPECT_EQ(list.rfind("1.", 0), 0u) << list;
-    EXPECT_NE(list.find("\t20."), std::string::npos) << list;
-    EXPECT_EQ(list.find("\t21."), std::string::npos) << list;
-    std::vector<int> scores;
-    for (size_t p = 0; (p = list.find('=', p)) != std::string::npos; p++) scores.push_back(std::stoi(list.substr(p + 1)));
-    EXPECT_EQ(scores.size(), 20u);
-    EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend())) << list;
+    checklist(lines[1], 20);
 
     EXPECT_EQ(lines[2], "3");  // the book's three positions
     EXPECT_EQ(lines[3], key);
@@ -72,4 +91,19 @@
     EXPECT_NE(rest.find("\n4   o  .  .  o  .  o  .  .  \n"), std::string::npos) << rest;
 }
 
+TEST(Inspect, ListAndHashAfterTwoMoves) {
+    orlek::testsetup();
+    ASSERT_TRUE(orlek::readfen("rnbqkbnr/pppp1ppp/4p3/8/8/5P2/PPPPP1PP/RNBQKBNR w KQkq -"));
+    const std::string key = std::to_string(orlek::computekey().lo);
+
+    orlektest::Workdir w;
+    std::string out = w.run("xboard\nforce\nf2f3\ne7e6\nlist\nhash\nquit\n");
+    std::vector<std::string> lines = splitlines(out);
+    ASSERT_GE(lines.size(), 3u) << out;
+
+    // Fifteen pawn moves, three knight moves and the king's step to f2.
+    checklist(lines[1], 19);
+    EXPECT_EQ(lines[2], key);
+}
+
 }  // namespace
